Handing a catalogue to the running copy fails at once when that copy does not listen at its socket yet, even though the caller allows seconds for the hand-off. A copy that is still starting is therefore treated like one that cannot take the file. The sender should give such a copy a short chance, about one second at most and within the caller's timeout, before it reports failure. A copy that does not listen at all then costs that short wait. The timeout should also cover the whole hand-off, because today each wait gets the full amount again.

Today handOverToRunningCopy makes a single connection attempt. It calls connectToServer, and if waitForConnected(timeoutMs) says no, it returns false. The timeout looks generous, but it only helps when a connection is already in progress. When no socket exists under the name, or nobody accepts at it, QLocalSocket reports the error straight away, so the wait has nothing to wait for and the function fails almost immediately.

That matters for a copy that is still starting. The socket name is built from the holder's pid, so a sender can know the pid before the holder has reached its listen call. I have not checked the order in the startup code, but there is probably a short stretch in which a copy already holds the catalogue and does not listen yet. A user who opens the same catalogue twice in quick succession can land in it, and the second copy then behaves as if the first were unreachable.

The second weakness is in the same function. The waits for the connection, for the written bytes and for each piece of the reply all receive timeoutMs afresh. The comment above the reply loop admits that a reply in pieces can take longer than timeoutMs in total. Once I add a phase that deliberately waits, this gets worse, so I want one QDeadlineTimer, started before the first attempt, from which every wait takes what is left.

I repeat only the connection, not the whole exchange. Until a connection stands, no path has been sent, so trying again cannot deliver a catalogue twice. After the write, the running copy may already have taken the path even if the reply is lost, and a second send could open the same file again. From that point on, a failure stays final, as it is now.

Not every connection failure deserves another attempt. ServerNotFoundError means that there is no socket at the name, and ConnectionRefusedError means that there is one but nobody behind it, as with a socket left by a process that ended. Both can change once the holder starts listening. Other errors, such as denied access, do not get better by waiting, so they return false at once. A connection that is accepted late still gets the remaining time of the whole deadline in waitForConnected.

The retry phase needs a limit of its own. The program calls the function with its default timeout of 5000 ms, and an older version that never listens would otherwise hold up every such start for five seconds. I cap the phase at 1000 ms and take the earlier of that and the caller's deadline. With 50 ms between attempts, this is about twenty cheap local connection attempts at most. The cost is that a copy that never listens is reported after about a second instead of immediately, which I consider acceptable for a case that should be rare.

Take a timeout of 500 and a pid at which nobody listens. The present lines try once and return false almost at once. The new lines try, sleep 50 ms, try again and return false after about 500 ms, because the caller's deadline is earlier than the 1000 ms cap. If the holder begins to listen after 300 ms, the present lines have already returned false, whereas the new ones connect on one of the attempts shortly after that moment and go on to send the path.

For the shared deadline, take a timeout of 5000 and a reply whose first piece arrives after 4 seconds and whose rest arrives after 8. The present loop grants another 5000 ms after the first piece and returns true after 8 seconds. The new loop has about 1000 ms left after the first piece, stops at 5 seconds with an incomplete reply and returns false, since the comparison with taken still demands the whole reply.

Two special timeout values need care. A negative timeout means no limit for the socket waits, and QDeadlineTimer treats a negative value as never expiring and reports -1 as its remaining time, so the meaning passes through unchanged. The retry phase still ends after its own cap in that case, since the earlier deadline is the 1000 ms one. A timeout of 0 gives a deadline that has already expired, so there is exactly one attempt, as now. The sleep is shortened to what remains of the phase, so it does not carry the sender past the deadline.

A test should start the sender on a second thread, let the server listen a few hundred milliseconds later, and expect true with the path delivered exactly once. Another should pass a pid without a listener and a short timeout, expect false, and check generously that the call ends near that timeout. The existing expectation of false for an absent copy with a timeout of 500 still holds; it only takes about half a second longer.

@@ -5,15 +5,20 @@
  * the path to its callback on a later turn of the event loop. Both ends build the socket name with
  * copySocketName, so the name a sender builds from the holder's pid is the one the holder listens
  * at.
+ *
+ * The running copy may still be starting and not listen yet, so the sender repeats a connection
+ * that nobody answers for a short while. It never repeats anything after the path has been sent.
  */
 #include "app/CopyHandOff.h"
 
 #include "util/FileSystem.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 
 namespace folianto::app {
@@ -26,6 +31,43 @@
 // The sender compares its whole reply against these bytes, so a partial or longer reply counts as
 // a refusal.
 const QByteArray taken = QByteArrayLiteral("taken\n");
+
+// How long a sender keeps trying a name at which nobody listens. Long enough for a copy that is
+// just starting, short enough not to hold up a start beside an older version that never listens.
+constexpr int kListenWaitMs = 1000;
+constexpr int kRetryMs = 50; // the pause between two attempts
+
+// What is left of `deadline`, as the socket's wait functions take it: 0 once it has passed, -1 for
+// a deadline that never passes.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// True when the last attempt failed because nobody listens at the name: there is no socket, or
+// only one left over from a process that ended. Other errors do not pass by waiting.
+bool nobodyListens(const QLocalSocket& socket)
+{
+    return socket.error() == QLocalSocket::ServerNotFoundError
+        || socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects `socket` to `name`, trying again for up to kListenWaitMs while nobody listens there.
+// Always makes at least one attempt, and starts no pause that would outlast `deadline`.
+bool connectOnceListening(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline)
+{
+    const QDeadlineTimer listenWait = qMin(deadline, QDeadlineTimer(kListenWaitMs));
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        if (!nobodyListens(socket) || listenWait.hasExpired())
+            return false;
+        // The next attempt starts from a closed socket.
+        socket.abort();
+        QThread::msleep(static_cast<unsigned long>(qMin(kRetryMs, remainingMs(listenWait))));
+    }
+}
 
 } // namespace
 
@@ -42,19 +84,19 @@
     const QString name = copySocketName(pid);
     if (name.isEmpty())
         return false;
+    // One deadline for the whole hand-off: each wait below gets what the earlier ones left.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectOnceListening(socket, name, deadline))
         return false;
     // The line feed ends the message; the server waits for it with canReadLine before it reads
     // anything.
     socket.write(catalogue.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
     QByteArray reply;
-    // Each wait gets the full timeout, so a reply that arrives in pieces can take longer than
-    // timeoutMs in total.
-    while (!reply.contains('\n') && socket.waitForReadyRead(timeoutMs))
+    // A reply may arrive in pieces; all of them share the time that is left.
+    while (!reply.contains('\n') && socket.waitForReadyRead(remainingMs(deadline)))
         reply += socket.readAll();
     return reply == taken;
 }
